The button code makes its small decisions in awkward places. The rule that a hidden or disabled button ignores the mouse is spelled out three times, in two opposite forms. The choice of the state frame sits in the middle of drawing and relies on a bare 0 for the normal frame. The raster operation is tested again for every pixel. Please simplify this so that each of these decisions is stated once and can be read on its own. Drawing results, click and hover answers, button state and the public interface must stay exactly as they are.

This code answers three small questions: which frame shows the button's state, whether the button reacts to the mouse at all, and how a source pixel combines with the one under it. None of the answers is wrong today. The trouble is where they are given. One is repeated, one is tangled into drawing, and one is asked again inside the innermost loop, so a reader has to reconstruct each rule from its surroundings.

The mouse rule is the clearest duplication. `Hit` starts with `enabled && visible`, while `MouseUp` and `MouseMove` both start with `!enabled || !visible` and return false. These are the same condition, once positive and twice negated. If the rule ever gains another term, three places have to change, and the negated ones need the opposite operator. I want one predicate, `TakesMouse`, which all three functions call.

It is tempting to go further and drop the early returns in `MouseUp` and `MouseMove`, since `Hit` already refuses a hidden or disabled button. That would change behaviour. Take a button with `hover` true that is then disabled. `MouseMove` currently returns false before it compares anything. Without the early return, `Hit` would give false, which differs from `hover`, so the call would be treated as a hover change and ask for a redraw. `MouseUp` has a similar trap, because its comment says `pressed` is cleared whether or not the release is a click, and today a disabled button never gets that far. The guards therefore stay, and the comment on `TakesMouse` records that `pressed` and `hover` are left as they are.

The frame choice in `Draw` is a chain of assignments to a local `frame` that starts at 0. The other frames have named constants, but the normal frame does not, so the reader must know that 0 means normal. The existing constants also run from 4 down to 1, the reverse of the strip's order. I add `kNormalFrame` and list all five from left to right with their present values, which makes the layout of the strip readable from the constants alone.

The choice itself moves into `StateFrame`, which takes the button and returns an index. It checks `enabled` first, then `hover`, and looks at `pressed` only when the pointer is over the button. That order removes the compound `pressed && hover` test and expresses the same rule. With `enabled`, `pressed` and `hover` all true, the present chain gives 2 and so does the new function. With `pressed` true and `hover` false, the present chain falls through and leaves 0, and the new function returns `kNormalFrame`, which is 0. With `enabled` false, both give 3 whatever the other two flags say.

`Draw` then keeps its guard for an invisible button or a missing picture, applies the mask, and ORs in the frame that `StateFrame` names. I leave `visible` out of `StateFrame` on purpose: it decides whether anything is drawn, not which frame is drawn. The comment about disabled overriding everything, and about dragging off showing the normal frame, moves with the logic it explains.

In `RasterBlt`, `op` is the same for the whole call, yet the conditional expression tests it for each pixel. I split the loop over the clipped area from the operation applied to each pair of pixels. `CombinePixels` is a local template that takes the combining function, and `RasterBlt` chooses that function once after clipping. Writing two complete loops, one per operation, would also move the test out, but it would duplicate the row arithmetic, which is the part most easily got wrong. I am not claiming a speed gain, since an optimiser may already hoist the test; the benefit is that the traversal and the choice can be read separately.

For the operations I use `std::bit_and<std::uint16_t>` and `std::bit_or<std::uint16_t>`, which need `<functional>`. Naming the pixel type means the result comes back as a 16-bit value instead of a promoted `int`, so the assignment has matching types on both sides. For a destination pixel 0xF81F and a source pixel 0x0FF0, AND gives 0x0810 and OR gives 0xFFFF, both before and after. Any `op` other than `RasterOp::And` still means OR, and the pixels are visited in the same order.

All the helpers can be free functions in the unnamed namespace. The flags they read are public members of `CGDIButton`, so the class needs no new declarations and its interface stays as it is. The private `Hit` and `Frame` remain members and are called only from other members. Other shell code draws whole groups of buttons through `Draw`, and it needs no adjustment.

The edges of the button deserve care because the `Hit` expression is touched. Only its first two terms are replaced. The comparisons with `x` and `y` stay strict, so for a button at x 10 a pointer at 10 still misses and one at 11 can still hit, and the right and bottom limits are unchanged.

Tests worth having pin down behaviour rather than the helpers. One should draw a small strip with a distinct colour in each frame through every combination of `enabled`, `pressed` and `hover`, and compare the resulting pixels. Another should disable a button while `hover` or `pressed` is true and check that `MouseMove` and `MouseUp` return false and leave both flags alone. A third should run `RasterBlt` partly over an edge of the canvas with each operation, so that the clipped offsets are exercised as well as the pixel arithmetic.

@@ -7,6 +7,7 @@
 #include "shell/GDIButton.h"
 
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "graphics/SurfaceHelpers.h"
@@ -16,10 +17,35 @@
 
 namespace {
 
+// The frames of the strip, from left to right.
+constexpr int kNormalFrame = 0;
+constexpr int kHoverFrame = 1;
+constexpr int kPressedFrame = 2;
+constexpr int kDisabledFrame = 3;
 constexpr int kMaskFrame = 4;
-constexpr int kDisabledFrame = 3;
-constexpr int kPressedFrame = 2;
-constexpr int kHoverFrame = 1;
+
+// The frame that shows the button's state. Disabled overrides everything else. The pressed frame
+// shows only while the pointer is still over the button, so dragging off shows the normal frame.
+int StateFrame(const CGDIButton& button) {
+    if (!button.enabled) return kDisabledFrame;
+    if (!button.hover) return kNormalFrame;
+    return button.pressed ? kPressedFrame : kHoverFrame;
+}
+
+// A hidden or disabled button ignores the mouse: nothing hits it, and pressed and hover stay as
+// they are.
+bool TakesMouse(const CGDIButton& button) { return button.enabled && button.visible; }
+
+// Stores combine(destination, source) in each destination pixel of the clipped area.
+template <typename Combine>
+void CombinePixels(platform::Surface& dst, const platform::Surface& src,
+                   const platform::BlitArea& area, Combine combine) {
+    for (int row = 0; row < area.height; ++row) {
+        const std::uint16_t* from = src.Row(area.srcY + row) + area.srcX;
+        std::uint16_t* to = dst.Row(area.dstY + row) + area.dstX;
+        for (int i = 0; i < area.width; ++i) to[i] = combine(to[i], from[i]);
+    }
+}
 
 // The button's sounds come from the program folder, wherever the program was started from.
 void PlayButtonSound(const char* name) { platform::PlaySoundFile(platform::ProgramPath(name)); }
@@ -32,12 +58,10 @@
                const platform::Rect& srcRect, RasterOp op) {
     platform::BlitArea area;
     if (platform::ClipBlit(&dst, x, y, &src, &srcRect, &area) != platform::BlitResult::Ok) return;
-    for (int row = 0; row < area.height; ++row) {
-        const std::uint16_t* from = src.Row(area.srcY + row) + area.srcX;
-        std::uint16_t* to = dst.Row(area.dstY + row) + area.dstX;
-        for (int i = 0; i < area.width; ++i)
-            to[i] = op == RasterOp::And ? (to[i] & from[i]) : (to[i] | from[i]);
-    }
+    if (op == RasterOp::And)
+        CombinePixels(dst, src, area, std::bit_and<std::uint16_t>());
+    else
+        CombinePixels(dst, src, area, std::bit_or<std::uint16_t>());
 }
 
 CGDIButton::CGDIButton(std::string_view path) : picture(GLoadPicture(path)) {
@@ -60,21 +84,12 @@
 void CGDIButton::Draw(platform::Surface& canvas) const {
     if (!visible || !picture) return;
     RasterBlt(canvas, x, y, *picture, Frame(kMaskFrame), RasterOp::And);
-    // Disabled overrides everything else. The pressed frame shows only while the pointer is still
-    // over the button, so dragging off shows the normal frame.
-    int frame = 0;
-    if (!enabled)
-        frame = kDisabledFrame;
-    else if (pressed && hover)
-        frame = kPressedFrame;
-    else if (hover)
-        frame = kHoverFrame;
-    RasterBlt(canvas, x, y, *picture, Frame(frame), RasterOp::Or);
+    RasterBlt(canvas, x, y, *picture, Frame(StateFrame(*this)), RasterOp::Or);
 }
 
 // The left and top edge lines are outside the button.
 bool CGDIButton::Hit(int px, int py) const {
-    return enabled && visible && px > x && py > y && px < x + FrameWidth() &&
+    return TakesMouse(*this) && px > x && py > y && px < x + FrameWidth() &&
            py < y + FrameHeight();
 }
 
@@ -85,7 +100,7 @@
 }
 
 bool CGDIButton::MouseUp(int px, int py) {
-    if (!enabled || !visible) return false;
+    if (!TakesMouse(*this)) return false;
     // A click needs both the press and the release on the button; pressed is cleared in either
     // case.
     const bool clicked = pressed && Hit(px, py);
@@ -95,7 +110,7 @@
 }
 
 bool CGDIButton::MouseMove(int px, int py) {
-    if (!enabled || !visible) return false;
+    if (!TakesMouse(*this)) return false;
     const bool over = Hit(px, py);
     // Returns true only when hover changes, which means a redraw is needed; the move sound plays
     // on entering, not on leaving.
